The lobby decides whether a game is being played in a room from its two seats and the status the user list gives each player, and Join depends on that answer. The tests that feed messages straight to the lobby never ask the question, even where they fill both seats of a selected room. Please cover it there without a server: full and half-empty rooms, players who are playing, not playing or not listed, status changes, names in another case, lists sent again after a reconnection, and a selection whose room moves or goes. A wrong answer would make Join ask for the wrong thing.

The lobby answers one question in two forms: `IsRunning` takes a room, and `SelectedIsRunning` applies the same test to the selected room. By its declared contract, a game is running when both seats are taken by players the user list shows playing. `Join` relies on this, because it asks to watch a running game and otherwise asks for a seat.

The present selection test comes close to the question without asking it. It gives room 8 the seats `owner8` and `x`, confirms that the selection is still index 7, removes rooms 1 to 6 and confirms index 1. Neither name is put in the user list at that point, so the test says nothing about a game in the selected room.

The two-player test on the real server has a similar gap. Once White is ready, it checks that Black's lamp is off and moves on. At that moment both seats are filled and no game has begun, which is exactly the state where a rule that looked only at the seats would go wrong.

A server test is a poor place for the full set of combinations. The server sends only consistent states, so a seat whose player is missing from the user list is hard to produce there, and every status change needs a round trip. The `Hostile` fixture hands actions directly to `OnReceiveMessage`, so any combination takes a few calls and no waiting.

The fixture has `AddRoom` but no counterpart for users. Writing the four `Action::Users` arguments out at every status change would bury the part that matters. I therefore add `ListUser`, which takes a name and a status, with the action defaulting to "add" and the away flag to false. The "set" action is then one extra argument, and the tests read as a sequence of statuses.

The core is a table, because the rule combines two independent seats. Both players playing gives true. Only White playing, only Black playing and neither playing each give false. Keeping both one-sided cases matters: an implementation that looked at a single seat would pass one of them and fail the other.

Three more false cases concern where the players come from. In one, `rival` holds a seat but is not in the user list. In another, `rival` is listed as playing but the black seat is empty. In the last, two strangers are playing while the seated pair is only in the room. Together they require the answer to be looked up by the names in the seats, not by counting players who happen to be playing.

The user map orders names without regard to case, so a room that names `Owner` and `RIVAL` must find `owner` and `rival`. I include that as a true case, since a lookup by exact text would quietly turn a running game into an ordinary room.

Take the row with `owner` "playing" and `rival` "inRoom" as a concrete input. Under the present lines nobody asks about it. Under the new lines, both `SelectedIsRunning()` and `IsRunning(lobby_->Rooms().at(5))` must be false, and changing the second status to "playing", as the first row has it, makes both true. Each row also asks before `Select(0)` and expects false, because with no selection there is no game to report.

A table resets the lobby for each row, so it cannot show that the answer follows changes. A second test keeps one room and moves its players from "chatting" to "playing" one at a time, expecting false after the first and true after the second. The unknown status "dancing" must leave the game running, since an unknown status changes nothing, and a player who is away but still playing must count too. Returning `rival` to "chatting" ends the game.

Reconnection belongs in that same test. `ForgetLists` drops the old lists but keeps the selection, and afterwards no user is known to be playing. I copy the room before calling it, because a reference into the room map would probably dangle once the map is emptied. The copy must not count as running. I then list room 4 before room 5, so the selection has to come back at index 1, and with both players listed as playing the selected room must be running again.

I make no claim about what `Selected()` returns between the two lists, nor about the ready lamps or the scroll position. The contract does not settle those clearly, and they are beside the question. I also leave out users being removed one by one, because how the client handles that message still has to be checked before a test relies on it.

In the selection test I list `owner8` and `x` as playing while room 8 is at index 7 and expect true, then expect true again at index 1. Before the existing `Join` I set `x` back to "chatting", so that call still acts on a room with no running game, as it does today. Just before room 8 is removed I make `x` play again. Otherwise the final false would already hold through the player's status and would prove nothing about the lost selection.

The server test gains a single expectation at the moment described above: the room in `ann.lobby` is not running while Black is not ready. It needs no further waiting, because the game cannot start before both players are ready. All the existing expectations stay, and since only tests change, a failure in the new ones would point to the lobby's own rule.

@@ -85,6 +85,8 @@
   ann.lobby->Ready();
   ASSERT_TRUE(PumpUntil(all, [&] { return guest.lobby->WhiteReady() && ann.lobby->WhiteReady(); }));
   EXPECT_FALSE(guest.lobby->BlackReady());
+  // Two taken seats are not yet a game: nobody plays before both are ready.
+  EXPECT_FALSE(ann.lobby->IsRunning(*ann.lobby->CurrentRoom())) << "seated, not playing";
   guest.lobby->Tick(std::chrono::steady_clock::now(), 5);  // the flood level falls
   guest.lobby->Ready();
   // Exactly one "start" each, so a start fired twice would also fail.
@@ -210,6 +212,11 @@
   }
   // Calls the lobby directly, so no server or network takes part.
   void Receive(Action action, const ActionArgs& args) { lobby_->OnReceiveMessage(action, args); }
+  // Puts a user in the lobby's list; with the action "set" it changes one already there.
+  void ListUser(const std::string& name, const std::string& status, const std::string& action = "add",
+                bool away = false) {
+    Receive(Action::Users, {{"action", action}, {"user", name}, {"status", status}, {"afk", away ? "yes" : "no"}});
+  }
   // An empty name leaves that seat's key out, so the room arrives with the seat empty.
   void AddRoom(int id, const std::string& white, const std::string& black,
                const std::string& rules = ServerTest::RulesText()) {
@@ -444,17 +451,98 @@
   Receive(Action::Rooms,
           {{"action", "set"}, {"id", "8"}, {"rules", ServerTest::RulesText()}, {"white", "owner8"}, {"black", "x"}});
   EXPECT_EQ(lobby_->Selected(), 7);
+  ListUser("owner8", "playing");
+  ListUser("x", "playing");
+  EXPECT_TRUE(lobby_->SelectedIsRunning()) << "both players of room 8 play";
   // With rooms 1 to 6 gone, 7, 8, 9 and 12 are left and room 8 is now at index 1.
   for (int id = 1; id <= 6; ++id) Receive(Action::Rooms, {{"action", "remove"}, {"id", std::to_string(id)}});
   EXPECT_EQ(lobby_->Selected(), 1);
   EXPECT_LE(lobby_->RoomScroll(), 16) << "still in view";
+  EXPECT_TRUE(lobby_->SelectedIsRunning()) << "the same room at its new index";
+  // The game ends first, so Join acts on a room where none is played.
+  ListUser("x", "chatting", "set");
+  EXPECT_FALSE(lobby_->SelectedIsRunning());
   lobby_->Join();
   EXPECT_FALSE(player_.out.Shown("You must first select a room in the list."));
-  // Removing the selected room clears the selection, and Join then asks for one.
+  // Removing the selected room clears the selection, and Join then asks for one. Both its players
+  // play again by then, so only the lost selection can end the running game.
+  ListUser("x", "playing", "set");
+  EXPECT_TRUE(lobby_->SelectedIsRunning());
   Receive(Action::Rooms, {{"action", "remove"}, {"id", "8"}});
   EXPECT_EQ(lobby_->Selected(), -1) << "gone with its room";
+  EXPECT_FALSE(lobby_->SelectedIsRunning()) << "no selection, no game";
   lobby_->Join();
   EXPECT_TRUE(player_.out.Shown("You must first select a room in the list."));
+}
+
+// Join asks to watch instead of to play when a game is running in the room:
+// both seats taken by users the list shows playing.
+TEST_F(Hostile, ARoomIsRunningOnlyWhenBothItsPlayersPlay) {
+  struct Case {
+    const char* what;
+    std::string white, black;                                // the room's seats
+    std::vector<std::pair<std::string, std::string>> users;  // name and status
+    bool running;
+  };
+  const Case cases[] = {
+      {"both play", "owner", "rival", {{"owner", "playing"}, {"rival", "playing"}}, true},
+      {"names in other case", "Owner", "RIVAL", {{"owner", "playing"}, {"rival", "playing"}}, true},
+      {"only White plays", "owner", "rival", {{"owner", "playing"}, {"rival", "inRoom"}}, false},
+      {"only Black plays", "owner", "rival", {{"owner", "inRoom"}, {"rival", "playing"}}, false},
+      {"neither plays", "owner", "rival", {{"owner", "inRoom"}, {"rival", "inRoom"}}, false},
+      {"a player not listed", "owner", "rival", {{"owner", "playing"}}, false},
+      {"one seat empty", "owner", "", {{"owner", "playing"}, {"rival", "playing"}}, false},
+      {"others play",
+       "owner",
+       "rival",
+       {{"owner", "inRoom"}, {"rival", "inRoom"}, {"third", "playing"}, {"fourth", "playing"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lobby_->Reset(std::chrono::steady_clock::now());
+    for (const auto& [name, status] : c.users) ListUser(name, status);
+    AddRoom(5, c.white, c.black);
+    EXPECT_FALSE(lobby_->SelectedIsRunning()) << "nothing is selected yet";
+    lobby_->Select(0);
+    EXPECT_EQ(lobby_->SelectedIsRunning(), c.running);
+    EXPECT_EQ(lobby_->IsRunning(lobby_->Rooms().at(5)), c.running);
+  }
+}
+
+TEST_F(Hostile, ARunningGameFollowsTheUserList) {
+  AddRoom(5, "owner", "rival");
+  ListUser("owner", "chatting");
+  ListUser("rival", "chatting");
+  lobby_->Select(0);
+  EXPECT_FALSE(lobby_->SelectedIsRunning());
+  ListUser("owner", "playing", "set");
+  EXPECT_FALSE(lobby_->SelectedIsRunning()) << "one of the two";
+  ListUser("rival", "playing", "set");
+  EXPECT_TRUE(lobby_->SelectedIsRunning());
+  ListUser("rival", "dancing", "set");
+  EXPECT_TRUE(lobby_->SelectedIsRunning()) << "an unknown status changes nothing";
+  ListUser("rival", "playing", "set", true);
+  EXPECT_TRUE(lobby_->Users().at("rival").away);
+  EXPECT_TRUE(lobby_->SelectedIsRunning()) << "away, but still playing";
+  ListUser("rival", "chatting", "set");
+  EXPECT_FALSE(lobby_->SelectedIsRunning()) << "the game is over";
+
+  // The connection comes back during a game: without the old lists nobody is known to play. The
+  // room is copied because its entry goes with the list.
+  ListUser("rival", "playing", "set");
+  const Room kept = lobby_->Rooms().at(5);
+  EXPECT_TRUE(lobby_->IsRunning(kept));
+  lobby_->ForgetLists();
+  EXPECT_TRUE(lobby_->Users().empty());
+  EXPECT_FALSE(lobby_->IsRunning(kept));
+  // The lists arrive again, with one more room before the selected one.
+  AddRoom(4, "other", "");
+  AddRoom(5, "owner", "rival");
+  ListUser("owner", "playing");
+  ListUser("rival", "playing");
+  EXPECT_EQ(lobby_->Selected(), 1) << "the selection outlives the lists";
+  EXPECT_TRUE(lobby_->SelectedIsRunning());
 }
 
 TEST_F(Hostile, HistoryKeepsTheLineBeingTypedAndEditsBeepAtTheirLimits) {
